The code that writes a graph to an image file reports a failure through a helper that fills a possibly null message pointer and yields false in the same expression. One branch even hangs that helper behind `||` after the PNG save. The pointer passes through each writer although none of them reads it, so a side effect is hidden inside a return value. The reason for a failure should be an ordinary result inside this file, with the caller's pointer handled in one place. `EcritImageGraphe` keeps its signature, results and messages, and `ExporteImageGraphe` shows the same texts.

The failure path here rests on `Echec`, which takes a `QString*` and a message, assigns the message if the pointer is not null, and always returns false. Its own comment explains why it exists: a writer can fail with a single return. That saves a line at each failure, but the function's return value carries no information, and its real work is a side effect on somebody else's string. A reader who meets `return Echec(erreur, message);` has to know that the helper can only answer false before the line makes sense.

The PNG branch of `EcritImageGraphe` is the hardest to read. It returns `ImageGraphe(dessin).save(nom, "PNG") || Echec(erreur, MessageEcriture(nom))`, so the short-circuit of `||` decides whether the message is assigned. The result is correct, because a successful save skips the right-hand side and a failed one gives false after filling the message. However, an operator that looks like a plain boolean choice is doing the job of an if statement.

The second cost is the pointer itself. `EcritSvg` and `EcritPdf` each take `QString* erreur` and do nothing with it except hand it to `Echec`. `ExporteImageGraphe` has to declare an empty `QString erreur`, pass its address and then read it back after testing a bool. Two things that belong together, the fact of failing and the reason for it, travel by separate routes and are only joined by convention.

What I want is for the reason to be the result. I give the writers in the anonymous namespace the return type `std::optional<QString>`, under the local alias `TRaisonEchec`: it has no value when the picture is written, and it holds the French text when it is not. A writer then fails with `return MessageEcriture(nom);` and succeeds with `return std::nullopt;`, which is still a single return for each outcome. `Echec` has no purpose left and goes away. The standard header `<optional>` is the only new include.

A plain `QString` with the empty text meaning success would be shorter, but it is weaker for the PDF. There the text comes from `pdf.Commence(message)`, and failure is signalled by the null page, not by the text. If an implementation ever returned a null page and left `message` empty, an empty-means-success rule would report a PDF that was never started as written. The optional keeps the two facts apart: an empty reason is still a reason, so the result is still false, exactly as it is now.

I also consider changing `EcritImageGraphe` itself to return the optional, and I reject it. It is a public function, and the GUI tests call it inside `ASSERT_TRUE` and `EXPECT_FALSE`, sometimes with an `&erreur` argument and sometimes without. Inverting its meaning or dropping the parameter would break those calls. So the bool and the optional pointer stay at that boundary, and only the code behind it changes.

That leads to the split. The choice of format moves into a local function, `EcritSelonExtension`, which takes the drawing and the name and returns the reason. PNG gets its own small writer, `EcritPng`, so that the three formats are handled alike and the `||` disappears. `EcritImageGraphe` becomes a thin adapter: it calls the local function, copies the reason into `*erreur` when there is both a reason and a pointer, and returns `!raison`. This is then the one place where the pointer is tested for null.

`ExporteImageGraphe` can skip the adapter, because it wants the reason and not the bool. It calls `EcritSelonExtension` with the same name, still passed through `AvecExtension` with `png`, and shows `*raison` if there is one. An empty name from the dialog still returns before any of this, so a cancelled dialog writes nothing and shows nothing.

Take the name `graphe.bmp` with a non-null `erreur`. At present the lowercased suffix is `bmp`, none of the three comparisons matches, and `Echec` stores "Format d'image inconnu « bmp » : choisir .png, .svg ou .pdf." and returns false. With the new code the same three comparisons fail, `EcritSelonExtension` returns that same text, and `EcritImageGraphe` copies it and returns false. The message must keep the suffix as the user typed it, so `Graphe.BMP` still gives « BMP ». For that reason I hold the raw suffix in `suffixe` and lowercase a second string, `format`, for the comparisons.

Take next `absent/graphe.png`, where the folder does not exist. Today `save` returns false, the `||` goes on to `Echec`, and the caller gets false with the text of `MessageEcriture(nom)`. Afterwards `EcritPng` sees the same false from `save` and returns the same text, which reaches the caller by the adapter. If the folder does exist and the save succeeds, the present code never touches `*erreur`, and the new code does not either, because the assignment needs a reason. A caller that reuses one string across several calls therefore finds it as it was after a success.

The ordering inside the writers matters and stays put. In `EcritSvg` the test still runs open, write and commit in that order and stops at the first failure. In `EcritPdf` the null page is still checked before the drawing runs, and `pdf.Termine()` still comes before the successful return. The comment at the top of the file that says `Echec` fills the message would become false, so I reword it to describe the returned reason and the adapter.

For tests, the existing calls in the spectrum panel's GUI test already cover a good part: success for SVG and PDF, an unknown extension, and a missing folder. A useful addition would pin three points. An unknown extension without an `erreur` argument returns false and does not crash. A successful write leaves a string that was filled beforehand unchanged. The unknown-format message repeats the suffix in the case that was typed. Each of these holds with the present code as well, so such checks guard the behaviour across the change.

@@ -4,8 +4,9 @@
  * picks the writer from the lowercased file extension: SVG goes through a vector canvas saved with
  * QSaveFile, and PDF goes through the page of a PDF printer. ExporteImageGraphe and
  * CopieImageGraphe are the user commands, and AjouteMenuImage puts both in a menu and in window
- * shortcuts, each action keeping its own copy of the callback. Failures come back as false plus an
- * optional message string, which Echec fills.
+ * shortcuts, each action keeping its own copy of the callback. Inside this file a failure is the
+ * returned reason, absent on success; EcritImageGraphe turns it into false plus an optional message
+ * string for its callers.
  */
 #include "windows/exportgraphe.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kelvor {
 
 // Labels and patterns alternate, separated by '|', with PNG first.
@@ -29,16 +32,18 @@
 
 namespace {
 
-// Setting the message and yielding false in one expression lets a writer fail with a single
-// return; a null erreur just yields false.
-bool Echec(QString* erreur, const QString& message)
+// Why a picture could not be written, as told to the user; no value when it was written. An empty
+// text is still a failure.
+using TRaisonEchec = std::optional<QString>;
+
+TRaisonEchec EcritPng(const TDessin& dessin, const QString& nom)
 {
-    if (erreur)
-        *erreur = message;
-    return false;
+    if (!ImageGraphe(dessin).save(nom, "PNG"))
+        return MessageEcriture(nom);
+    return std::nullopt;
 }
 
-bool EcritSvg(const TDessin& dessin, const QString& nom, QString* erreur)
+TRaisonEchec EcritSvg(const TDessin& dessin, const QString& nom)
 {
     // The vector canvas has the fixed image size and takes the name without its directory or last
     // suffix, so "essai.v2.svg" gives "essai.v2".
@@ -49,11 +54,11 @@
     // Written whole or not at all: a failed write leaves no truncated picture.
     QSaveFile fichier(nom);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(svg.Document()) < 0 || !fichier.commit())
-        return Echec(erreur, MessageEcriture(nom));
-    return true;
+        return MessageEcriture(nom);
+    return std::nullopt;
 }
 
-bool EcritPdf(const TDessin& dessin, const QString& nom, QString* erreur)
+TRaisonEchec EcritPdf(const TDessin& dessin, const QString& nom)
 {
     // The same page as a print to a PDF file.
     TImprimantePdf pdf(nom);
@@ -62,10 +67,26 @@
     // is passed on unchanged.
     TCanevas* page = pdf.Commence(message);
     if (!page)
-        return Echec(erreur, message);
+        return message;
     dessin(*page, page->ClipRect());
     pdf.Termine();
-    return true;
+    return std::nullopt;
+}
+
+TRaisonEchec EcritSelonExtension(const TDessin& dessin, const QString& nom)
+{
+    // The suffix is the text after the last dot, so "Graphe.PNG" gives "png" once lowercased; a
+    // name without a dot gives an empty suffix and ends in the unknown-format message, which
+    // repeats the suffix as it was typed.
+    const QString suffixe = QFileInfo(nom).suffix();
+    const QString format = suffixe.toLower();
+    if (format == QLatin1String("png"))
+        return EcritPng(dessin, nom);
+    if (format == QLatin1String("svg"))
+        return EcritSvg(dessin, nom);
+    if (format == QLatin1String("pdf"))
+        return EcritPdf(dessin, nom);
+    return QStringLiteral("Format d'image inconnu « %1 » : choisir .png, .svg ou .pdf.").arg(suffixe);
 }
 
 } // namespace
@@ -87,17 +108,11 @@
 
 bool EcritImageGraphe(const TDessin& dessin, const QString& nom, QString* erreur)
 {
-    // The suffix is the text after the last dot, so "Graphe.PNG" gives "png"; a name without a dot
-    // gives an empty suffix and ends in the unknown-format message.
-    const QString format = QFileInfo(nom).suffix().toLower();
-    if (format == QLatin1String("png"))
-        return ImageGraphe(dessin).save(nom, "PNG") || Echec(erreur, MessageEcriture(nom));
-    if (format == QLatin1String("svg"))
-        return EcritSvg(dessin, nom, erreur);
-    if (format == QLatin1String("pdf"))
-        return EcritPdf(dessin, nom, erreur);
-    return Echec(erreur, QStringLiteral("Format d'image inconnu « %1 » : choisir .png, .svg ou .pdf.")
-                             .arg(QFileInfo(nom).suffix()));
+    const TRaisonEchec raison = EcritSelonExtension(dessin, nom);
+    // A success leaves the caller's string as it was.
+    if (raison && erreur)
+        *erreur = *raison;
+    return !raison;
 }
 
 void ExporteImageGraphe(const TDessin& dessin)
@@ -107,9 +122,10 @@
     // An empty name means the dialog was cancelled, so nothing is written and no message is shown.
     if (nom.isEmpty())
         return;
-    QString erreur;
-    if (!EcritImageGraphe(dessin, AvecExtension(nom, QStringLiteral("png")), &erreur))
-        Dialogues().Message(erreur);
+    const TRaisonEchec raison =
+        EcritSelonExtension(dessin, AvecExtension(nom, QStringLiteral("png")));
+    if (raison)
+        Dialogues().Message(*raison);
 }
 
 void CopieImageGraphe(const TDessin& dessin)
